The host-session tests promise one inhibitor lock from the first erase to the verdict, but they look at logind's list only at the first erase, once more mid-run in the cancel case, and after the run. A lock dropped between two phases would pass, and the machine could then go to sleep while flash is being written. The tests should check the lock, with its what, who, why and mode, at every erase and repeatedly while a run is awaited to its end. An upgrade resumed from a running agent needs the same cover.

The first test's name says that a whole upgrade holds one lock from the first erase to the verdict. What it verifies is narrower. EraseWitness::Write asks logind for its list only when seen.exchange(true) returns false, which happens once per test. After that, the test checks that the list becomes empty once the run has ended. Nothing in between is examined, except for one size check in the cancel test.

That gap matters because a full upgrade is not one erase followed by one verdict. The session walks the phases of its plan. Each phase erases, programs and verifies, and a jump with a wait for the device can lie between two phases. A host session that gave the lock back at the end of the first phase would satisfy every present check, while the later phases wrote flash on a machine that is free to suspend.

Take a run with three erases where logind lists one lock at the first, none at the second and one at the third. Under the present lines, atFirstErase holds the first list, its size is 1, its four fields match, and the check passes. With every erase recorded, the three lists have sizes 1, 0 and 1. The check then fails at the second list, under the trace "erase 2", with 0 compared against 1.

The witness is the right place to look at erases, because it sits between the link and the simulated device and sees the report before the device does. I keep its recognition of an erase as it is and only drop the restriction to the first one. The lists go into a vector in the order in which the erases are written. A retransmitted erase simply adds another list, and that does no harm, because the lock must be held then too.

ListInhibitors is a D-Bus call, and the present code makes it while holding the witness's mutex. With a call at every erase, I prefer to fetch the list first and take the mutex only to store it, so that AtErases on the user-interface thread never waits for the bus. I also set seen after the list is stored. EraseSeen therefore means that at least one list is there to read.

Erases alone still leave the long stretches between them uncovered: programming, verification, and the jump with its wait. I considered recognising more command codes in Write, but that would tie the test to further details of the framing and would still miss the time in which the link writes nothing. The session already answers the question through Writing(), which is true from the run's first erase until its verdict. So the fixture can look at logind's list on each turn of its waiting loop while Writing() holds.

Two conditions guard such a look. The first is EraseSeen(): Writing() may become true slightly before the lock has reached logind, whereas the existing check already demands the lock at the first erase. The second is Writing() itself. The session runs on the user-interface thread, and so does the look. The run therefore cannot reach its verdict between the question to the session and the answer from logind, and a look cannot fail just because the run ended at that moment.

I do not want this inside RunUntil, which also serves waits that have nothing to do with a run. Released is called in the cancel test after sheet.reset(), where reading sheet->session would dereference a null pointer. A separate RunWatched wraps RunUntil, takes its look and then evaluates the caller's condition. RunEnded uses it, and so does the cancel test's wait for the programming step. The time limits stay the ones those callers pass today.

Each look also stores the phase number and the step. Without them, a failure would say only that some list had the wrong size. With them, the trace names the phase and step in which the lock was missing, which is what someone debugging the host session needs first. The step appears as a number, and that is enough for a diagnostic.

The comparison of a single list keeps its five checks unchanged: exactly one lock, then what, who, why and mode. It becomes a function of its own, so that erases and looks go through the same comparison. The function that walks over them stops after the first moment that leaves a failure. A lock that is missing for several seconds would otherwise produce the same message again and again.

The walk must not pass on empty data. It therefore requires a minimum number of erases, one by default, which replaces the present check that an erase was seen at all. It also requires at least one look. In the cancel test that look is certain: the wait ends only when the step is Programming, by which time the erase has been written and the session is still writing, and the look is taken just before the condition is evaluated.

For the whole upgrade, the minimum is the plan's phase count, read before Next is pressed, because every phase begins with an erase. I compare with "at least" rather than "equal", since a retransmission is legitimate. The test also requires more than one phase, because with a single phase it would no longer cover the boundary between phases. On the finish page it looks once more, so that a lock taken again after the verdict would show.

Resuming an interrupted upgrade deserves its own case. A device whose agent is already running enters through a different plan, yet it writes flash just as the others do. The new test follows the pattern of the first one: no lock on the connect page, the lock at each erase and look, and none after the verdict. It asserts that the run ended in ProgrammingStep::Done, because the lock is its subject and not the wording of the verdict. The failed run and the cancelled run get the wider check as well, with the default minimum of one erase.

One limit remains. Between turns the loop waits 20 ms, and an Inhibitor carries no identity, so a lock that is released and taken again between two looks would go unnoticed unless an erase falls in that gap. Closing this would need the mock to report more than it does. The looks also cost one bus call per turn, which is probably small next to the wait itself. In return, any gap that lasts noticeably longer than a turn is caught in whichever phase it occurs.

@@ -30,8 +30,8 @@
 
 constexpr const char* kApp = "application://io.hexlift.Hexlift.desktop";
 
-// Between the link and the simulated device: at the first erase the link writes, it asks logind
-// which locks are held at that moment.
+// Between the link and the simulated device: at every erase the link writes, it asks logind which
+// locks are held at that moment, before the erase goes on to the device.
 class EraseWitness final : public HidBackend {
   public:
     explicit EraseWitness(std::shared_ptr<HidBackend> inner) : inner(std::move(inner)) {}
@@ -45,9 +45,11 @@
         // A frame starts a report: SOH, then the command code.
         const bool erase =
             report[1] == 0x01 && (report[2] == CmdEraseFlash || report[2] == CmdEraseRange);
-        if (erase && !seen.exchange(true)) {
+        if (erase) {
+            std::vector<Inhibitor> held = ListInhibitors();
             std::lock_guard lock(mutex);
-            atFirstErase = ListInhibitors();
+            atErases.push_back(std::move(held));
+            seen = true;
         }
         return inner->Write(handle, report);
     }
@@ -58,9 +60,10 @@
         inner->SetRemovalReceiver(std::move(receiver));
     }
 
-    std::vector<Inhibitor> AtFirstErase() {
+    // The locks held at each erase, in the order the erases were written.
+    std::vector<std::vector<Inhibitor>> AtErases() {
         std::lock_guard lock(mutex);
-        return atFirstErase;
+        return atErases;
     }
     bool EraseSeen() const { return seen; }
 
@@ -68,7 +71,7 @@
     const std::shared_ptr<HidBackend> inner;
     std::atomic<bool> seen{false};
     std::mutex mutex;
-    std::vector<Inhibitor> atFirstErase;
+    std::vector<std::vector<Inhibitor>> atErases;
 };
 
 struct OffscreenPlatform {
@@ -107,9 +110,31 @@
                    user.Buttons().nextEnabled;
         });
     }
+    // What logind listed at one moment of the run, and where the run stood then.
+    struct LockLook {
+        uint32_t phase;
+        ProgrammingStep step;
+        std::vector<Inhibitor> held;
+    };
+    // One look, if the session is writing. Not before the first erase was seen: until then the
+    // lock may still be on its way. The session runs on this thread, so the run cannot end
+    // during the look.
+    void LookAtTheLock() {
+        if (!witness->EraseSeen() || !sheet->session.Writing()) return;
+        looks.push_back({sheet->session.phaseNumber(), sheet->session.state(), ListInhibitors()});
+    }
+    // RunUntil for a wait during the run: a look at the lock at every turn.
+    bool RunWatched(const std::function<bool()>& done, uint32_t maxMs) {
+        return RunUntil(
+            [&] {
+                LookAtTheLock();
+                return done();
+            },
+            maxMs);
+    }
     // The programming page's run has its verdict and Next leads on.
     bool RunEnded() {
-        return RunUntil(
+        return RunWatched(
             [&] {
                 const ProgrammingStep state = sheet->session.state();
                 return (state == ProgrammingStep::Done || state == ProgrammingStep::Failed) &&
@@ -125,16 +150,34 @@
         return RunUntil(
             [&] { return !launcher.updates.empty() && wanted(launcher.updates.back()); }, 5000);
     }
-    void ExpectTheLockAtTheFirstErase() {
-        ASSERT_TRUE(witness->EraseSeen());
-        const std::vector<Inhibitor> held = witness->AtFirstErase();
+    // The run's lock and no other, in what logind listed at one moment.
+    void ExpectTheRunsLock(const std::vector<Inhibitor>& held) {
         ASSERT_EQ(held.size(), 1u);
         EXPECT_EQ(held[0].what, "sleep:shutdown:idle");
         EXPECT_EQ(held[0].who, "R-482-6 Firmware Upgrader");
         EXPECT_EQ(held[0].why, "Upgrading the R-482-6's firmware");
         EXPECT_EQ(held[0].mode, "block");
     }
-
+    // The lock was there at each erase, of which there were at least minErases, and at every look
+    // taken while the session wrote. Stops at the first moment that is wrong: one says enough.
+    void ExpectTheLockThroughTheRun(size_t minErases = 1) {
+        const std::vector<std::vector<Inhibitor>> atErases = witness->AtErases();
+        ASSERT_GE(atErases.size(), minErases);
+        for (size_t i = 0; i < atErases.size(); ++i) {
+            SCOPED_TRACE("erase " + std::to_string(i + 1));
+            ExpectTheRunsLock(atErases[i]);
+            if (HasFailure()) return;
+        }
+        ASSERT_FALSE(looks.empty()) << "no look at the lock while the session wrote";
+        for (const LockLook& look : looks) {
+            SCOPED_TRACE("phase " + std::to_string(look.phase) + ", step " +
+                         std::to_string(static_cast<int>(look.step)));
+            ExpectTheRunsLock(look.held);
+            if (HasFailure()) return;
+        }
+    }
+
+    std::vector<LockLook> looks;
     OffscreenPlatform offscreen;
     RealClock clock;
     ThreadRunner runner;
@@ -155,10 +198,12 @@
     EXPECT_TRUE(ListInhibitors().empty()) << "held on the connect page";
     EXPECT_TRUE(launcher.updates.empty());
 
+    const uint32_t phases = sheet->session.phaseCount();
+    ASSERT_GT(phases, 1u) << "no boundary between phases to hold the lock across";
     user.PressNext();
     ASSERT_TRUE(RunEnded());
     ASSERT_EQ(sheet->session.verdict().kind, VerdictKind::Upgraded);
-    ExpectTheLockAtTheFirstErase();
+    ExpectTheLockThroughTheRun(phases);  // every phase begins with an erase
     EXPECT_TRUE(Released());
 
     // The dock: shown from the start, the program step's share on the way, full at the end; the
@@ -179,6 +224,23 @@
 
     user.PressNext();  // the finish page
     EXPECT_TRUE(LauncherShows([](const LauncherUpdate& u) { return !u.progressVisible; }));
+    EXPECT_TRUE(ListInhibitors().empty()) << "taken again on the finish page";
+}
+
+// An interrupted upgrade left the agent running: the run that resumes it writes flash as well, and
+// holds the lock in the same way from its own first erase.
+TEST_F(HostSessionTest, AResumedUpgradeHoldsTheLockToItsVerdict) {
+    Prepare(StartingState::AgentRunning);
+    ASSERT_TRUE(Connected());
+    EXPECT_TRUE(ListInhibitors().empty()) << "held on the connect page";
+    const uint32_t phases = sheet->session.phaseCount();
+    ASSERT_GT(phases, 0u);
+
+    user.PressNext();
+    ASSERT_TRUE(RunEnded());
+    ASSERT_EQ(sheet->session.state(), ProgrammingStep::Done);
+    ExpectTheLockThroughTheRun(phases);
+    EXPECT_TRUE(Released());
 }
 
 TEST_F(HostSessionTest, AFailedRunGivesTheLockBackAndCallsTheUserWhenInTheBackground) {
@@ -194,7 +256,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
     ASSERT_TRUE(RunEnded());
     ASSERT_EQ(sheet->session.verdict().kind, VerdictKind::Failed);
-    ExpectTheLockAtTheFirstErase();
+    ExpectTheLockThroughTheRun();
     EXPECT_TRUE(Released());
     EXPECT_TRUE(LauncherShows([](const LauncherUpdate& u) { return u.urgent; }));
 
@@ -209,12 +271,12 @@
     ASSERT_TRUE(Connected());
     user.PressNext();
     ASSERT_TRUE(
-        RunUntil([&] { return sheet->session.state() == ProgrammingStep::Programming; }, 60000));
+        RunWatched([&] { return sheet->session.state() == ProgrammingStep::Programming; }, 60000));
     EXPECT_EQ(ListInhibitors().size(), 1u);
     // Cancel confirmed: the modal run ends and the program destroys the sheet.
     shell.EndWizard();
     sheet.reset();
-    ExpectTheLockAtTheFirstErase();
+    ExpectTheLockThroughTheRun();
     EXPECT_TRUE(Released());
 }
 
